When a window holds too many events to send them all, the answer carries one event per step, and that is simply the first event of the step. If a search is set and its hit lies further down the step, the hit is left out, so a zoomed-out view can look as if nothing matched. Where a step contains a search hit, the answer should carry a hit for that step, without the sample growing. A loop whose start event is sent as a hit from within the window should also come with its frame and surrounding loops. Answers without a search stay the same.

When the window is sampled, `eventsBetween` pushes `at`, then moves to the first event at or below `rows.y(at) + request.step`. Everything between those two positions is dropped without being looked at. The hit flag is only worked out later, in `writeEvents`, for the events that survived. A hit that is not the first event of its step therefore reaches the place where it would be flagged only if it is the owner or partner of an event that was picked.

This matters most when the user is zoomed out, because that is when a search is used to see where the matches are. Since `step` is the number of diagram units a pixel row covers, all events of one step fall on about the same pixel row. Which of them represents the step hardly matters for the drawing, but it matters a lot for the search. If one of them is a hit, it is the better representative.

Take events 100 to 103 with rows at y 3000, 3030, 3060 and 3090, a step of 70, and event 102 as the only hit. At event 100 the present code pushes 100, looks up 3070 and goes on at 103, so the answer has 100 and 103 and no hit from this step. With the new code the stretch is still 100 up to but not including 103. The walk finds 102 in it and pushes 102, then goes on at 103 as before. Without a search it still pushes 100.

I considered sending the hit in addition to the first event. That could nearly double the number of events in the sample, while the check just above the loop refuses windows by height over step against `windowLimit::sampled`. Replacing the representative keeps one event per step, so the bound holds unchanged. I also considered flagging the first event on behalf of a hit further down, but then the page would mark an event that does not match, and the flag would disagree with `isHit`.

Testing each skipped event with `isHit` would make the cost depend on the number of events in the window, which sampling is meant to avoid. `LabelSearch::next` gives the first hit after an event, and the search keeps counts per block, so it can probably pass over empty blocks cheaply. I keep the hit it returns in a small class, `HitWalk`, and ask again only once the walk has passed that hit. A search with few hits then needs few lookups, and one with many hits needs at most about one per step.

`next` goes round the end of the trace, so its result needs care. Asked with `begin - 1`, it returns a position below `begin` when no hit is left further down, and -1 when there are no hits at all. Both cases satisfy `hit_ < begin`, so `HitWalk` drops its search pointer there and returns `begin` from then on. For event 0 the argument is -1, which `next` documents as starting from the beginning.

The end of the window is the other boundary. The last step can reach past `last`, and a hit there belongs to a row below the window. I therefore limit the stretch to `std::min(next, last + 1)`. The advance itself is still computed from `at` and not from the chosen hit, so the steps fall in the same places with or without a search. The stretches do not overlap, hence the pushed events stay in ascending order without duplicates.

Loops have the same weakness in a second place. `writeLoops` also jumps at least one step from the current loop's top, so a loop that starts shortly below another is skipped. With loop 4 at top 1000, loop 5 at 1018 and a step of 40, the lookup for 1040 passes over loop 5. It then appears only if it encloses a loop that is shown. If the start event of loop 5 is a hit, the page would now receive a flagged loop start with no frame to go with it.

To fix that, I pass the window's own events to `writeLoops` and look up each hit in `loops.start`. The loops are kept in order of their start event, so a `std::lower_bound` is enough, and comparing the found value with the event rules out hits that start no loop. I use `between` and not `events`, because the latter also holds owners and partners, which may lie outside the window. The number of extra lookups is bounded by the events already chosen.

An added loop needs its surrounding loops, just like one found by stepping, because the `parent` column refers to loops in the table. The climbing loop that does this already exists, so I turn it into a lambda, `show`, and use it for both cases. `shownLoops` is a set, so it does not matter that the hits go in first, and a loop reached both ways is written once.

The condition for a hit is now needed in two functions, so I move it into a helper that checks the search pointer and the label before calling `LabelSearch::isHit`. `writeEvents` gets the same value for `hit` as today. The JSON keeps its members and encoding, so the page needs no new handling. What a caller can notice with a search set is a different representative in some steps, with that event's own owner and partner, and possibly more loops.

A test should build a trace large enough to be sampled, with a single hit that is not first in its step, and expect that event in the answer with its hit flag and the same number of events from the window. It should also cover a hit just below the window, which must not be pulled in, and a window below the last hit, where `next` wraps. For loops, two starts less than a step apart with the second one a hit should yield both frames. The same requests without a search should give the same answers as now.

@@ -36,8 +36,42 @@
 // Flags the window adds to an event's (beside the page's own).
 constexpr int hitFlag = 32;
 
+// Whether the request's search, if any, finds the event, whose label is
+// given: an event without one is never a hit.
+bool isHit(const WindowRequest& request, long long event, int label)
+{
+    return request.search && label != none && request.search->isHit(event);
+}
+
+// The hits of a search, met while walking down the events in stretches.
+// The next hit is kept until the walk has passed it, so that stretches
+// without hits cost no search.
+class HitWalk {
+public:
+    // `search` may be null: then there are no hits.
+    explicit HitWalk(const LabelSearch* search) : search_(search) {}
+    // The first hit in [begin, end), or begin where there is none. Each
+    // call's begin must lie after the one before.
+    long long hitOrFirst(long long begin, long long end)
+    {
+        if (search_ && hit_ < begin) {
+            hit_ = search_->next(begin - 1);
+            // The search goes round the end of the trace: a hit above
+            // begin (or -1) means that none is left further down.
+            if (hit_ < begin)
+                search_ = nullptr;
+        }
+        return search_ && hit_ < end ? hit_ : begin;
+    }
+
+private:
+    const LabelSearch* search_;
+    long long hit_ = -1;
+};
+
 // The events between the ys: all, or one a step apart where they are too
-// many; false when even the sample would be too large.
+// many, a hit of the search where the step has one; false when even the
+// sample would be too large.
 bool eventsBetween(const RowLayout& rows, const WindowRequest& request, std::vector<long long>& out, bool& sampled)
 {
     // last is one before the event that firstAtOrBelow gives for bottom. When both calls give the
@@ -54,12 +88,16 @@
     // samples, refused if that exceeds windowLimit::sampled.
     if ((request.bottom - request.top) / request.step > static_cast<double>(windowLimit::sampled))
         return false;
+    HitWalk hits(request.search);
     for (long long at = first; at <= last;) {
-        out.push_back(at);
-        // Jumps to the first event at or below one step under the current row. std::max advances
-        // by at least one event even when that lookup returns the current event, as when several
-        // events share a y.
-        at = std::max(at + 1, rows.firstAtOrBelow(static_cast<double>(rows.y(at)) + request.step));
+        // The first event at or below one step under the current row. std::max advances by at
+        // least one event whatever that lookup returns.
+        const long long next =
+            std::max(at + 1, rows.firstAtOrBelow(static_cast<double>(rows.y(at)) + request.step));
+        // One event stands for the step, so the sample is no larger with a search. The last step
+        // may reach below the window, where a hit does not count.
+        out.push_back(hits.hitOrFirst(at, std::min(next, last + 1)));
+        at = next;
     }
     return true;
 }
@@ -185,9 +223,8 @@
         partner.push_back(value.partner);
         owner.push_back(value.owner);
         thread.push_back(value.thread);
-        // An event is a hit only when a search is set and the event has a label; the hit flag is
-        // ORed into the page's own flags.
-        const bool hit = request.search && value.label != none && request.search->isHit(event);
+        // The hit flag is ORed into the page's own flags.
+        const bool hit = isHit(request, event, value.label);
         flags.push_back(value.flags | (hit ? hitFlag : 0));
         timeText.push_back(value.timeText);
         const bool opens = rows.opensRow(event);
@@ -329,9 +366,10 @@
 }
 
 // Loops: those open at the top, those that start in the window (a step
-// apart), and every loop around them.
+// apart), those that a hit among the window's events starts, and every
+// loop around them.
 void writeLoops(Writer& writer, const PageData& data, const TraceIndex& index, const WindowRequest& request,
-                Named& listed)
+                const std::vector<long long>& between, Named& listed)
 {
     const PageData::Loops& loops = data.loops;
     const std::vector<Span>& loopSpans = index.loopSpans();
@@ -343,6 +381,23 @@
             loopSpans.begin());
     };
     std::set<int> shownLoops;
+    // Climbing stops at none or at the first parent already in the set, so the parents of a loop
+    // in view are always shown with it.
+    const auto show = [&loops, &shownLoops](int loop) {
+        for (int around = loop; around != none && shownLoops.insert(around).second;)
+            around = loops.parent[static_cast<size_t>(around)];
+    };
+    // A hit that starts a loop brings its frame, also where the steps below would skip it.
+    if (request.search) {
+        for (const long long event : between) {
+            if (!isHit(request, event, data.event(event).label))
+                continue;
+            // The loops are in the order of their start events.
+            const auto start = std::lower_bound(loops.start.begin(), loops.start.end(), event);
+            if (start != loops.start.end() && *start == event)
+                show(static_cast<int>(start - loops.start.begin()));
+        }
+    }
     const int firstLoop = loopAtOrBelow(request.top);
     // Loops before firstLoop start above the window. The loop just before it and its parents are
     // each kept if their bottom reaches top; the walk ends at a parent below 0.
@@ -352,10 +407,7 @@
     }
     for (int loop = firstLoop; loop < static_cast<int>(loopSpans.size()) &&
                                static_cast<double>(loopSpans[static_cast<size_t>(loop)].top) < request.bottom;) {
-        // Climbing stops at none or at the first parent already in the set, so the parents of a
-        // loop in view are always shown with it.
-        for (int around = loop; around != none && shownLoops.insert(around).second;)
-            around = loops.parent[static_cast<size_t>(around)];
+        show(loop);
         // Skips to the first loop at least one step below the current loop's top, advancing by at
         // least one, so that loop starts are sampled like rows.
         loop = std::max(loop + 1, loopAtOrBelow(static_cast<double>(loopSpans[static_cast<size_t>(loop)].top) + request.step));
@@ -464,7 +516,7 @@
     // texts come last so they cover every id.
     writeEvents(writer, data, index, request, events, listed);
     writeColumns(writer, data, index, request, sampled, listed);
-    writeLoops(writer, data, index, request, listed);
+    writeLoops(writer, data, index, request, between, listed);
     writeTexts(writer, "strings", listed.strings, data.strings);
     writeTexts(writer, "timeTexts", listed.timeTexts, data.timeTexts);
     out += '}';
